In the comparables window, properties to be deleted can only be ticked one row at a time. Clearing out a long search result therefore takes one click per row. The user should be able to tick all found rows in one action, and untick them all the same way when every row is already ticked. Deletion itself stays a separate step.

The result sheet has a "Vyber" column of type gctCheck with the caption "Smazat", and DeleteButtonClick reads that field to learn which rows are ticked. The bottom bar offers adding, deleting, OK and import, but nothing that sets the ticks for the whole result. A search that finds 40 rows the user wants to remove therefore costs 40 clicks before the delete button can remove them all. Unticking them after a change of mind costs the same again.

I put a button labelled "Označit vše" into the bottom bar, next to the delete button it serves. DeleteButton starts at 306 and is 320 wide, so it ends at 626, while OKButton starts at 740. A button at 634 with a width of 98 ends at 732, which leaves 8 pixels on both sides, so no existing button has to move. The alternative is a second delete button that removes every found row at once, but that would bypass the step in which the user sees which rows are ticked. Setting the same "Vyber" field keeps one path to deletion, and single rows can still be unticked by hand afterwards.

The button also has to undo itself, because a user who ticks everything by mistake should not have to clear the rows one by one. The rule is that if at least one row is unticked, all rows become ticked, and only when all are ticked does the press clear them. With three rows holding true, false, false, the user today needs two more clicks. With the button, one press gives true, true, true, and a second press gives false, false, false. Deciding from the whole list is better than inverting each row, since inverting would turn true, false, false into false, true, true, which nobody wants from a button with this label.

Row gives null for an item that is not a TQXDataObject, so both passes skip such items, and they do not count as unticked. Before a search, or after one that finds nothing, the list is empty and the handler returns without touching the sheet. After the fields change, the sheet has to be refreshed, and ReloadSheet, inherited from TDpnSearchForm, is the method for that. Whether it keeps the scroll position still has to be checked. The rows in "Seznam" refer to the store's records, so a tick set by the button lives in the same place as one set by hand.

The handler can be a lambda in the constructor and the button a local pointer, because the parent widget owns it and no other code needs a member for it. The object name "MarkAllButton" lets a test find it. A test should pin down that a mixed result becomes fully ticked, that a second press clears it, that an empty result is left alone, and that no record leaves the store by pressing this button.

@@ -63,6 +63,19 @@
 
 // Gives null when the item is not a TQXDataObject, so callers must test the result.
 TQXDataObject *Row(TQXList &list, uint16_t i) { return dynamic_cast<TQXDataObject *>(list.GetItem(i)); }
+
+// Ticks every row for deletion, or unticks them all when every one is ticked already. A partly
+// ticked list becomes fully ticked, so the ticks the user set by hand are not turned round.
+void ToggleAllTicks(TQXList &list)
+{
+    bool allTicked = true;
+    for (uint16_t i = 0; i < list.GetSize(); ++i)
+        if (TQXDataObject *row = Row(list, i); row && !row->GetBool("Vyber"))
+            allTicked = false;
+    for (uint16_t i = 0; i < list.GetSize(); ++i)
+        if (TQXDataObject *row = Row(list, i))
+            row->SetBool("Vyber", !allTicked);
+}
 
 std::unique_ptr<TQXDataClassObject> NewItem()
 {
@@ -128,7 +141,8 @@
 
     CreateResultSheet();
     // The first string of each entry is the role by which Column() finds the column below.
-    // DeleteButtonClick reads the "Vyber" field of the rows to learn which are ticked.
+    // DeleteButtonClick reads the "Vyber" field of the rows to learn which are ticked, and
+    // MarkAllButton below sets that field in all of them.
     AddColumns(QXSheet1, {{"Vyber", "Vyber", "Smazat", gctCheck, 50},
                           {"Foto", "", "Foto", gctImage, 80},
                           {"Nazev", "Nazev", "Název nemovitosti"_cz, gctStatic, 260},
@@ -148,6 +162,17 @@
     bottom->setFixedHeight(46);
     Add2DBButton = PanelButton(bottom, "Add2DBButton", "Přidat novou nemovitost do databáze"_cz, 8, 8, 290, 30);
     DeleteButton = PanelButton(bottom, "DeleteButton", "Odstranit označené nemovitosti z databáze"_cz, 306, 8, 320, 30);
+    // Fills the gap between the delete button, which ends at 626, and the OK button at 740, with
+    // 8 pixels left free on either side.
+    QPushButton *markAll = PanelButton(bottom, "MarkAllButton", "Označit vše"_cz, 634, 8, 98, 30);
+    connect(markAll, &QPushButton::clicked, this, [this] {
+        TQXDataObject *d = GetData();
+        TQXList *list = d ? d->GetList("Seznam") : nullptr;
+        if (!list || list->IsEmpty())
+            return;
+        ToggleAllTicks(*list);
+        ReloadSheet();
+    });
     OKButton = PanelButton(bottom, "OKButton", "Ok", 740, 8, 95, 30);
     ImportButton = PanelButton(bottom, "ImportButton", "Import", 845, 8, 95, 30);
 #ifndef NDEBUG
